The SCPI session fuzz target lets through misbehaviour that it is meant to catch. The answer to the closing line feed is never checked for whole lines, although that is where an unterminated last message gets its reply. The error count check passes on text that is not a number and on negative numbers. The feature reports sent to the generators are not compared between the whole and the split run, so a setting lost through splitting goes unnoticed. Each of these should abort the run, while a correct session still passes.

The target feeds the same bytes to a fresh session twice, once whole and once in pieces, and aborts when a promise is broken. Three of its checks are weaker than the promises they stand for. Since a fuzz target is only as useful as the conditions it aborts on, a session fault that slips past them looks exactly like a clean run.

The first weakness is the most consequential. Inside the loop, every answer from `Receive` must be empty or consist of non-empty lines that end in LF. After the loop, `Run` sends one more `"\n"` to finish whatever message is still open, and appends that answer to `out` with no check at all. Random inputs often do not end in a line terminator, so the reply to their last message arrives precisely there.

Take the input `*OPC?` with no terminator. In the whole run the loop receives all five bytes, and the session should answer nothing yet. In the split run the pieces are `*`, `OPC` and `?`, because the piece length is one plus the first byte modulo 7, and again nothing should come back. The closing LF then runs the query. If the session answered `1` without its LF, both runs would return the same `1`, the comparison would succeed and the fault would pass. With the line check applied to the closing answer as well, that `1` aborts, while `1` followed by LF passes as it should.

The second weakness is the error count. The present condition is that the answer is not empty and that `std::atoi` gives at most 20. `std::atoi` returns 0 when it finds no digits, so an answer such as `abc` counts as an empty queue, and `-1` passes too. I want the answer to be one line, holding one number from 0 to 20. `std::strtol` suits this because it reports where the number ends: that position must be the final LF. An answer of `3` and LF passes, `21` and LF fails as it does today, and `3`, LF, `4`, LF now fails because the number ends before the last byte. I considered accepting digits only, but a leading plus sign is a legitimate way to write an integer in this kind of response, and the target has no reason to forbid it.

The third weakness concerns commands that answer nothing. The `onCall` hook checks that each `HidD_SetFeature` buffer is a valid window frame, then forgets it. A setting command normally produces no response, so if a particular split made the session drop it or run it twice, the answers would still match and each individual frame would still be valid. Only comparing the frames of the two runs exposes that. The interface promises that `Receive` runs every completed message in order for any split, so equal frames in equal order is a fair expectation.

I therefore let `Run` return both the answers and the reports. Appending the reports to the answer string would need less code, but it would mix two kinds of data, and a failure would not tell which of them differs. Each report is kept as the device name followed by the bytes from `HexBytes`. The name matters because the simulation can plug in further generators, and a correct frame sent to the wrong one should count as a difference.

Lifetime needs some care. The hook now holds a reference to the result, and the bench still makes calls on the platform while it is being destroyed. The result is therefore declared before the platform, so it outlives both. The calls made at that stage should only be handle closes, which the hook ignores, so returning the result by value is safe. The foreign protocol path keeps its present form: the answers so far, then the marker and the line, now stored in the result beside the reports.

The two uses of the line check share one helper, so the loop and the closing answer cannot drift apart, and the count check builds on it. That also covers a bare LF as the count: `std::strtol` would stop at its first byte, which is also the final LF, but the line check has already rejected it.

No separate test is needed, because these conditions are the test. When the existing corpus is replayed, the inputs worth having are a query without a terminator, a setting command cut into several pieces, and a setting command followed by a line of another protocol. For the last one, both runs should agree on the reports sent before the session stops listening.

@@ -1,7 +1,7 @@
 // Any bytes into a SCPI session over a simulated bench with one generator: it never crashes; it answers whole
 // lines only, the same whatever the bytes' split; it takes the bytes for another protocol's the same whatever
 // the split; its error queue stays bounded; and every feature report the generator receives is one of the
-// window's frames with a value the window could send.
+// window's frames with a value the window could send; those reports too are the same whatever the split.
 #include "protocol/FeatureReport.h"
 #include "scpi/device/GeneratorBench.h"
 #include "scpi/language/InstrumentLock.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,45 +36,70 @@
     return false;
 }
 
+// Nothing, or whole lines, none empty.
+bool IsWholeLines(const std::string& answer) {
+    return answer.empty() || (answer.back() == '\n' && answer.front() != '\n' &&
+                              answer.find("\n\n") == std::string::npos);
+}
+
+// One line with one number: a count the error queue can hold.
+bool IsErrorCount(const std::string& answer) {
+    if (answer.empty() || !IsWholeLines(answer)) return false;
+    char* end = nullptr;
+    const long count = std::strtol(answer.c_str(), &end, 10);
+    return end == answer.c_str() + answer.size() - 1 && count >= 0 && count <= 20;
+}
+
+struct Outcome {
+    std::string answers;               // everything the session answered, then the other protocol's line, if any
+    std::vector<std::string> reports;  // the feature reports sent, in order: the generator's name and the bytes
+};
+
 // Runs the bytes through a fresh bench, in pieces whose lengths the bytes themselves choose (whole when
-// `split` is false); returns everything the session answered, then whether it found another protocol.
-std::string Run(std::string_view bytes, bool split) {
+// `split` is false).
+Outcome Run(std::string_view bytes, bool split) {
+    Outcome outcome;  // before the platform: its calls write here until it goes
     tarvo::SimulatedPlatform sim;
-    sim.onCall = [](const tarvo::SimCall& call) {
-        if (call.op == "HidD_SetFeature") Require(IsWindowFrame(call.bytes));
+    sim.onCall = [&outcome](const tarvo::SimCall& call) {
+        if (call.op != "HidD_SetFeature") return;
+        Require(IsWindowFrame(call.bytes));
+        outcome.reports.push_back(call.device + ": " + tarvo::HexBytes(call.bytes));
     };
     tarvo::scpi::GeneratorBench bench(sim, std::nullopt, &sim);
     Require(bench.PlugSimulated(tarvo::scpi::DEFAULT_SIMULATED_SERIAL));
     tarvo::scpi::InstrumentLock lock;
     tarvo::scpi::ScpiSession session(bench, lock);
-    std::string out;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t piece = split ? 1 + static_cast<unsigned char>(bytes[at]) % 7 : bytes.size();
         const std::string answer = session.Receive(bytes.substr(at, piece));
-        // Whole lines, none empty.
-        Require(answer.empty() || (answer.back() == '\n' && answer.front() != '\n' &&
-                                   answer.find("\n\n") == std::string::npos));
-        out += answer;
+        Require(IsWholeLines(answer));
+        outcome.answers += answer;
         at += piece;
     }
-    out += session.Receive("\n");
+    // A last message the bytes left open is answered only here.
+    const std::string last = session.Receive("\n");
+    Require(IsWholeLines(last));
+    outcome.answers += last;
     if (session.ForeignProtocol()) {
         // Nothing runs any more.
         Require(session.Receive("*OPC?\n").empty() && session.ForeignLine().size() <= 200);
-        return out + "foreign: " + session.ForeignLine();
+        outcome.answers += "foreign: " + session.ForeignLine();
+        return outcome;
     }
     // The queue holds at most its capacity. A device clear first: block data may still be waiting for bytes.
     session.DeviceClear();
-    const std::string count = session.Receive("SYST:ERR:COUN?\n");
-    Require(!count.empty() && std::atoi(count.c_str()) <= 20);
-    return out;
+    Require(IsErrorCount(session.Receive("SYST:ERR:COUN?\n")));
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Require(Run(bytes, false) == Run(bytes, true));
+    const Outcome whole = Run(bytes, false);
+    const Outcome pieces = Run(bytes, true);
+    Require(whole.answers == pieces.answers);
+    Require(whole.reports == pieces.reports);
     return 0;
 }
